The tests of the guard on rows printed in the accounting register count its questions, but they hardly check what it remembers afterwards. Cover that memory. After a "Si", a "No", a closed question or a "Tutti", the tests should state which printed rows would still be asked about, and again after the book is saved and reloaded. They should also cover a "Si" moving from one printed row to another, a "No" followed by a "Si", and a question about a row with no cell named. A forgotten or overlong confirmation would let registered figures change unasked.

The guard exists because a row whose "R.C." cell is filled has already been printed in the accounting register, so changing it silently makes the book and the register disagree. Its value depends on two things: that it asks, and that it forgets its answers at the right moment. The present tests are strong on the first point and thin on the second.

In the table of guard cases, each case plays a script, compares cells, counts the questions and compares the wording of the first one. That tells me what happened during the script. It does not tell me what the guard would do for the next change, because no later key is played after the last step. A confirmation stored too broadly at the last step would therefore leave those checks green.

The nearest existing case is "Si for one row: another printed row asks again". It answers Yes for row 4 and No for row 2, and then shows that row 4 is still free. It does not give a second Yes. The editor's state keeps one number for the row confirmed last, so a Yes for row 2 should replace the one for row 4. An implementation that collected confirmed rows in a set would pass the present case just as well.

I can pin that with the script "@4,3|x|@2,22|=5|E|@2,3|z|@4,3|y" and the answers Yes, Yes, No. The first Yes writes x into the comment of row 4. The 5 in "R.C." makes row 2 a printed row, and the second Yes writes z there. The y on row 4 must then raise a third question, and the No leaves x in the cell. With a set of confirmed rows there would be two questions and a y.

The opposite mistake is a No that sticks. With the script "@4,3|x|@3,3|@4,3|y" and the answers No and Yes, the x is refused, the cursor leaves and comes back, and the y must be asked about afresh and written. Two questions and a y are the expected result. If a refusal were remembered, the user could not change the row at all until the next load.

I also want a Yes given to a text committed whole into a factor cell, without a single key played before it. Typing 4 over the length 3 of row 4 should name the change as "Lunghezza: da "3" a "4"", and Enter should then recompute the row. The numbers are 10 x 4 = 40,00 and 40 x 85 = 3.400,00. This checks that the accepted text goes on to the normal recomputation after one question.

For the memory itself, the program already offers the right probe. PrintedRowNeedsConfirming says whether a change of a row would be asked about now, and it opens no window. Checking BookEditor.ConfirmedRow directly would also be possible, but it ties the tests to how the answer is stored and says nothing about "Tutti" or the "R.C." cell. A list of the rows still to be asked about describes what the user would meet, and a failure prints the two list sizes or the first row number that differs.

I keep this in a small table of its own and do not give the existing guard table another column. That table is about texts and questions, and several of its cases, such as the arrow and Esc, would only repeat that row 4 is still guarded. A separate table can put the answers side by side: Yes, No, closed, a Yes with a second printed row waiting, a second Yes, "Tutti", and "Tutti" after a Yes. The rows examined are 2 to 7. Row 1 of the fixture is only a comment, so I leave it out.

Two examples show the values. With Yes on row 4 and 5 then typed into the "R.C." of row 2, the list is row 2 alone, because row 4 is confirmed and row 2 is not. With "Tutti" in place of Yes, the same script gives an empty list. Today the first of these would be noticed only if the script went on to type into row 2.

The second half of each case saves the book and looks again. SaveBookAndContinue reloads the grid, and loading it resets the guard's memories. The existing reload test checks this for "Tutti" through AllRowsConfirmed, but it gives no Yes before the save. In the new table the list after the save must hold every printed row among those examined: row 4 alone, or rows 2 and 4 where the 5 was typed. A Yes for row 4 that survived the reload would show up as a missing row 4.

In the existing reload test I add the same list next to the flag. The flag alone says that "Tutti" was stored and cleared. The list says that this has the intended effect, namely no row asked about before the save and row 4 asked about after it. The flag checks stay as they are.

The guard can also be called without a column, for a change to the row as a whole. In that form the message has no first line and consists of the question alone, so it can be compared for equality. The comment on GuardQuestion says that a first line always precedes the text, and that needs correcting. The same test covers a row without "R.C.", a No, a refusal while another question is open, and a Yes that is not asked again. QuestionOpen is put back before the result is verified, since a failed check leaves the function at once.

Two places involve rows that move or lose their mark. After an insertion above it, the printed row stands at grid row 5 while its "N." still reads 4, so the guard must follow the "R.C." cell to row 5 and leave grid row 4 free. After an accepted paste over row 4 its "R.C." is empty, so no row is guarded any more. In the other three paste cases row 4 keeps its 12 and its guard.

Finally, the guard cases should prove that every queued answer was used. The paste test already does this by requiring an empty queue, and the same check fits the guard table, where each case has as many answers as expected questions. All expectations follow from the documented rules and the fixture's values. The point I rely on most is that saving does not depend on the modified flag, since a refused text probably leaves the book unmodified; SaveBook is described as saving the grid without such a condition.

@@ -27,8 +27,9 @@
 // queued before the key that raises the question. In a script "@row,column" goes to a cell, "="
 // gives the text typed there, and E, T and D are Enter, Tab and the down arrow.
 const QString PriceWarning = QStringLiteral("Errore: prezzo articolo diverso");
-// This is the end of the guard's message. A first line naming the cell and its change comes before
-// it, so the tests match it with endsWith.
+// This is the end of the guard's message. When one cell is to change, a first line naming the cell
+// and its change comes before it, so the tests match it with endsWith. Asked about a row as a
+// whole, the guard shows this text alone.
 const QString GuardQuestion = QStringLiteral("Riga già stampata nel Registro di contabilità. Confermi modifica");
 
 QStringList Numbers(std::initializer_list<int> numbers) {
@@ -42,6 +43,16 @@
 QStringList RowNumbers(int rows) {
     QStringList out;
     for (int r = 1; r <= rows; ++r) out << BookGrid().cell(r, BookColNumber);
+    return out;
+}
+
+// The rows of the fixture a change would be asked about now, by grid row. Looking opens no window,
+// so this can be read between two steps without using up an answer. Row 1, a comment without a
+// code, is left out.
+QStringList RowsStillAsked() {
+    QStringList out;
+    for (int r = 2; r <= 7; ++r)
+        if (PrintedRowNeedsConfirming(r)) out << QString::number(r);
     return out;
 }
 
@@ -419,6 +430,20 @@
         QTest::newRow("Si for one row: another printed row asks again")
             << QList<int>{AnswerYes, AnswerNo} << false << "@4,3|x|@2,22|=5|E|@2,3|z|@4,22|E|@4,3|y"
             << QStringList{"4,3=y", "2,22=5", "2,3=Fondazioni"} << 2 << commentX;
+        // Only the row confirmed last is remembered. The second Yes goes to row 2, so row 4 raises
+        // a third question, and the No leaves the x written under the first Yes.
+        QTest::newRow("Si for a second row: the first one asks again")
+            << QList<int>{AnswerYes, AnswerYes, AnswerNo} << false << "@4,3|x|@2,22|=5|E|@2,3|z|@4,3|y"
+            << QStringList{"4,3=x", "2,22=5", "2,3=z"} << 3 << commentX;
+        // A refusal must not lock the row: coming back to it raises the question again.
+        QTest::newRow("No, then Si: the refusal is not remembered")
+            << QList<int>{AnswerNo, AnswerYes} << false << "@4,3|x|@3,3|@4,3|y" << QStringList{"4,3=y"} << 2
+            << commentX;
+        // The accepted text goes on to the recomputation: 10 x 4 = 40 at 85 gives 3.400,00.
+        QTest::newRow("Si when the text is committed: written and recomputed, asked once")
+            << QList<int>{AnswerYes} << false << "@4,5|=4|E"
+            << QStringList{"4,5=4,00", "4,10=40,00", "4,12=3.400,00"} << 1
+            << QStringLiteral(R"(Riga 4, Lunghezza: da "3" a "4")");
         QTest::newRow("No: the text typed is not written")
             << QList<int>{AnswerNo} << false << "@4,3|x" << QStringList{"4,3="} << 1 << commentX;
         // Here no single key is played before the text, so the guard meets it at Enter. On No the
@@ -465,6 +490,8 @@
         QuestionOpen = false;
         CheckBookCells(cells);
         QCOMPARE(GuardQuestions(dialogs), questions);
+        // An answer left over would belong to a question that never came.
+        QVERIFY(dialogs.answers.isEmpty());
         // Only the first guard question is compared with the expected text, hence the break. The
         // loop after it checks the window's settings on every one.
         for (const ShownWindow& w : dialogs.shown)
@@ -495,8 +522,10 @@
         dialogs.answers.enqueue(AnswerAll);
         PlayBookKeys(QStringLiteral("@4,3|x|E"));
         QVERIFY(BookEditor.AllRowsConfirmed);
+        QCOMPARE(RowsStillAsked(), QStringList());
         QCOMPARE(SaveBookAndContinue({}), BookSaveOutcome::Saved);
         QVERIFY(!BookEditor.AllRowsConfirmed);
+        QCOMPARE(RowsStillAsked(), Numbers({4}));
         QCOMPARE(BookGrid().cell(4, BookColComment), QStringLiteral("x"));
         // Clearing also restarts the count of questions. The final 3 are the refused search, the
         // refused copy and the accepted copy.
@@ -520,6 +549,81 @@
         QCOMPARE(GuardQuestions(dialogs), 3);
     }
 
+    // Which printed rows would still be asked about after the answers given, and again once the
+    // book is saved and its grid loaded anew: no "Si" and no "Tutti" outlives that load.
+    void guardMemory_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("askedAfterSave");
+        const QStringList none;
+        const QString row4 = QStringLiteral("@4,3|x");
+        // The 5 typed into "R.C." makes row 2 a second printed row. Typing it asks nothing, since
+        // the cell is still blank at that moment.
+        const QString row2Printed = row4 + "|@2,22|=5|E";
+        QTest::newRow("Si: the row is free") << QList<int>{AnswerYes} << row4 << none << Numbers({4});
+        QTest::newRow("No: still asked") << QList<int>{AnswerNo} << row4 << Numbers({4}) << Numbers({4});
+        QTest::newRow("closed without an answer: still asked")
+            << QList<int>{AnswerCancel} << row4 << Numbers({4}) << Numbers({4});
+        QTest::newRow("Si does not reach another printed row")
+            << QList<int>{AnswerYes} << row2Printed << Numbers({2}) << Numbers({2, 4});
+        // The second Yes takes the place of the first one.
+        QTest::newRow("Si for a second row: the first is asked again")
+            << QList<int>{AnswerYes, AnswerYes} << row2Printed + "|@2,3|z" << Numbers({4}) << Numbers({2, 4});
+        // Row 2 gets its "R.C." after the answer and is covered all the same.
+        QTest::newRow("Tutti: no row is asked")
+            << QList<int>{AnswerAll} << row2Printed << none << Numbers({2, 4});
+        QTest::newRow("Tutti after a Si: no row is asked")
+            << QList<int>{AnswerYes, AnswerAll} << row2Printed + "|@2,3|z" << none << Numbers({2, 4});
+    }
+    void guardMemory() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, script);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, askedAfterSave);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        OpenFixtureBook(folder);
+        // Before any answer the printed row is the one to ask about.
+        QCOMPARE(RowsStillAsked(), Numbers({4}));
+        for (int a : answers) dialogs.answers.enqueue(a);
+        PlayBookKeys(script);
+        QCOMPARE(RowsStillAsked(), asked);
+        // One question for each answer: reading the list above raised none.
+        QCOMPARE(GuardQuestions(dialogs), int(answers.size()));
+        QCOMPARE(SaveBookAndContinue({}), BookSaveOutcome::Saved);
+        QCOMPARE(RowsStillAsked(), askedAfterSave);
+    }
+
+    // The guard asked about a row as a whole, with no cell to name.
+    void guardWithoutACell() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        OpenFixtureBook(folder);
+        // A row only in the book goes through without a window.
+        QVERIFY(ConfirmPrintedRowEdit(3));
+        QCOMPARE(GuardQuestions(dialogs), 0);
+        dialogs.answers.enqueue(AnswerNo);
+        QVERIFY(!ConfirmPrintedRowEdit(4));
+        QCOMPARE(GuardQuestions(dialogs), 1);
+        // Compared whole, since no line comes before the question here.
+        QCOMPARE(dialogs.shown.constLast().request.message, GuardQuestion);
+        QCOMPARE(RowsStillAsked(), Numbers({4}));
+        // Behind another question the guard refuses by itself. The flag is put back before the
+        // check, because a failed one leaves the function at once.
+        QuestionOpen = true;
+        const bool allowed = ConfirmPrintedRowEdit(4);
+        QuestionOpen = false;
+        QVERIFY(!allowed);
+        QCOMPARE(GuardQuestions(dialogs), 1);
+        // One Yes serves both calls.
+        dialogs.answers.enqueue(AnswerYes);
+        QVERIFY(ConfirmPrintedRowEdit(4));
+        QVERIFY(ConfirmPrintedRowEdit(4));
+        QCOMPARE(GuardQuestions(dialogs), 2);
+        QCOMPARE(RowsStillAsked(), QStringList());
+    }
+
     // After a row inserted above it, the registered row is named by the "N." it shows.
     void guardNamesTheRowAsShown() {
         TempProgramFolder folder;
@@ -538,6 +642,9 @@
                  QStringLiteral(R"(Riga 4, Lunghezza: da "3" a "150")") + QLatin1Char('\n') + GuardQuestion);
         // After the No both the length and the amount worked out from it are as they were before.
         CheckBookCells({"5,5=3", "5,12=2.550,00"});
+        // The guard goes by the "R.C." cell and not by the number shown: grid row 5 is still
+        // guarded, and grid row 4 is free.
+        QCOMPARE(RowsStillAsked(), Numbers({5}));
     }
 
     // A paste over a row printed in the register asks the guard after the paste's own
@@ -579,6 +686,9 @@
         // first goes to the paste and the second to the guard.
         QVERIFY(dialogs.answers.isEmpty());
         QCOMPARE(GuardQuestions(dialogs), guards);
+        // A paste over row 4 takes its "R.C." away, and the guard with it. In every other case the
+        // row stays guarded.
+        QCOMPARE(RowsStillAsked(), done && at == 4 ? QStringList() : Numbers({4}));
         CheckBookCells(cells);
     }
 
